The colour library can set up a conversion from a list of profiles and can be asked for black point compensation. The checks here run the 8-bit list call only for a single device link, and no check asks for compensation at either depth. A fault in how a middle profile or the option is handled would go unnoticed. Please cover two-profile lists, longer lists and compensation at 8 and 16 bits, including in-place runs, the refusal of bad lists, and use after the profiles are released and the library has been ended. Existing checks must stay as strict as they are.

`TINTA_getColorSpaceConversionInstance3` is the 8-bit call that takes a list of profiles. Where it succeeds here, it gets a list of one, a device link. Its 16-bit counterpart gets the link too, and otherwise pairs built by `pair16`, whose options word is always 0. The header describes both calls as taking a chain of count instances and lists `TINTA_OPTION_BLACK_POINT_COMPENSATION`. So the list length and the option are both public behaviour, and neither is checked beyond the simplest case.

That gap matters because such a fault would be silent. If the library dropped a middle profile, the caller would still get a valid handle, a return code of 0 and plausible pixels. If it ignored the option bit, the output would be exactly that of an ordinary conversion. Channel counts catch neither fault, so the new checks have to look at colours.

The shortest step is a list of two, which must mean the same as the plain pair call. I put it inside `ProfilePair`, because that test already has the vips result for every profile pair and intent. I keep that result in `fromVips` and compare both conversions with it, within the same limit of 1.0. This is better than comparing the list with the pair call, since two library results could share a mistake. It also avoids running vips a second time.

The 16-bit pair test gets a similar addition. `pair16` always passes the address of a zero word, while the header also allows NULL for no options. A successful conversion with NULL options is not checked there today, so I make one from the same two profiles and hold it to the same one-step limit against vips.

For longer lists I need to decide how to write a middle profile. Little CMS alternates between reading a profile towards the connection space and writing from it, so a device profile in the middle probably has to be named twice, once as the end of a step and once as the start of the next. A list such as sRGB, gray, gray, sRGB is also harmless if the library connects neighbours by itself, because gray to gray changes nothing. I therefore use that form and say so in the comment on `ChainCase`.

An outside engine would be the best reference, but `vipsTransform` and `makeLink` take only two profiles. The natural substitute is to run the steps one after the other through 16-bit pairs, which `ProfilePair` already holds to vips. Steps at 8 bits would round in the middle and blur the comparison. The 8-bit chain is therefore compared with the same 16-bit steps: `widen` turns an input of 37 into 9509, and `asEightBitSteps` turns 9509 back into 37.0.

The tolerance needs care. The engine probably samples a whole chain on one grid of colours and interpolates, while the separate steps each interpolate on their own grid. Small differences are then legitimate, and demanding one step would test the engine's interpolation more than the library. I allow four 8-bit steps, which is 1028 on the 16-bit scale. I also leave out routes where clipping or a steep ink curve in the middle could make the grids disagree more.

Gray is the most useful middle profile because it destroys information. The test colours include pure red, 255, 0, 0 at 8 bits. If gray were skipped, sRGB to sRGB would return about the same red, so the difference between its largest and smallest channel would be about 255. Through gray the three channels must agree, and I allow two steps. This check needs no reference conversion at all, so it stands even if the pair conversions were wrong in the same way.

A list of three is possible when the middle profile is L*a*b*, since that is itself a connection space and does not need naming twice. Going from sRGB through `TINTA_getInstanceOfLab` to CMYK must give the colours of the direct pair. One 8-bit step is enough there, because the L*a*b* profile adds no table of its own and both conversions are probably sampled at the same points. I use the relative intent throughout these chains, so that no perceptual black adjustment enters the comparison.

Black point compensation is checked from CMYK to sRGB, where it has a visible effect: the darkest print colour is lighter than sRGB black, so the shadows have to move down. The compensation scales about white, so no sample may become lighter by more than a step, and at least one must become darker by more than a step. If the option bit were ignored, `darker` would be 0 and `EXPECT_GT` would fail. The first test colour is 0, 0, 0, 0, bare paper, and its three output samples must stay within a step.

Exact expected values for compensated colours would be a stronger check. They would need either numbers copied from a run or an option that `vipsTransform` does not accept. Copied numbers would tie the test to one release of the profiles, so I prefer the direction of the change and the fixed white. The exact amount of darkening stays the engine's business.

List calls have their own ways to go wrong on bad input. The present refusals cover a null list and a count of 0 at 8 bits, but not a null handle inside a list, which is easy to miss when only the ends are examined. I add that at both depths, together with the intents 4 and -1 for a list of two at 8 bits and the null list and zero count at 16 bits. The header promises NULL on failure, and the pair call already refuses null handles, so I expect the same from the lists.

The rest is about the conversion as an object. In place, a chain must depend only on the pixel sizes of its first and last profile, so I run one that grows from three channels to four and one that shrinks from four to three through `expectInPlaceMatches`, which demands identical samples. A chain also has to outlive every profile in its list, including the middle one, so the lifetime test releases gray as well and expects the same bytes after `TINTA_exit`. Finally, a conversion made from a list must still be refused by the release call of the other depth.

One comment near the device link needs mending as well. It says that the 16-bit set-up takes arrays of intents and options, but the header defines the options as a single 64-bit word behind a pointer. With one profile the two readings look alike, but anyone writing a list of four would wrongly supply four option words. `chain16` shows the correct form, with one intent per profile and the address of one word, so the comment has to say the same.

@@ -1,6 +1,7 @@
 // Conversions of the colour library checked against independent engines:
 // ArgyllCMS (xicclu, collink) and vips icc_transform; device links made
-// with linkicc; in-place runs; release and TINTA_exit.
+// with linkicc; chains of several profiles and black point compensation;
+// in-place runs; release and TINTA_exit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,34 @@
   return out;
 }
 
+// An 8-bit conversion through a list of profiles, every step with the same intent.
+TINTA_Conversion chain8(const std::vector<TINTA_Instance> &profiles, int32_t intent, uint32_t options = 0) {
+  return TINTA_getColorSpaceConversionInstance3(profiles.data(), uint32_t(profiles.size()), intent, options);
+}
+
+// The same at 16 bits, where the library takes one intent per profile but a single word of options
+// for the whole list.
+TINTA_Conversion chain16(const std::vector<TINTA_Instance> &profiles, int32_t intent, uint64_t options = 0) {
+  const std::vector<int32_t> intents(profiles.size(), intent);
+  return TINTA_getColorSpaceConversion16Instance(profiles.data(), uint32_t(profiles.size()), intents.data(),
+                                                 &options);
+}
+
+// 8-bit samples as the 16-bit samples of the same colour: 255 becomes 65535.
+std::vector<uint16_t> widen(const std::vector<uint8_t> &samples) {
+  std::vector<uint16_t> wide;
+  for (uint8_t v : samples) wide.push_back(uint16_t(v * 257));
+  return wide;
+}
+
+// 16-bit samples on the 8-bit scale, fractions kept, so that an 8-bit result can be compared with
+// a reference that was not rounded to 8 bits.
+std::vector<double> asEightBitSteps(const std::vector<uint16_t> &samples) {
+  std::vector<double> steps;
+  for (uint16_t v : samples) steps.push_back(v / 257.0);
+  return steps;
+}
+
 // One source and destination pair with its rendering intent. The intent is held twice, as the
 // library's number and as vips's name, and the two must agree: 0 perceptual, 1 relative, 2
 // saturation.
@@ -127,8 +156,12 @@
   // The same samples go to all the engines, so results can be compared index by index.
   auto in = testColours<uint8_t>(c.inChannels, 255);
   auto got = convert(conv.h, in);
-  EXPECT_LE(largestDifference(got, vipsTransform(c.source, c.destination, c.intentName, c.inChannels, in)),
-            1.0);
+  auto fromVips = vipsTransform(c.source, c.destination, c.intentName, c.inChannels, in);
+  EXPECT_LE(largestDifference(got, fromVips), 1.0);
+  // The same pair given as a list of two is held to the same outside result.
+  Conversion byList(chain8({src.h, dst.h}, c.intent));
+  ASSERT_NE(byList.h, nullptr);
+  EXPECT_LE(largestDifference(convert(byList.h, in), fromVips), 1.0);
   if (c.argyllTolerance > 0) {
     // Makes a one-letter string for xicclu, such as "r" from "relative" or "p" from "perceptual".
     const char intent[2] = {c.intentName[0], 0};
@@ -149,9 +182,14 @@
   auto in = testColours<uint16_t>(c.inChannels, 65535);
   // One step here is 1/65535 of full scale, 257 times finer than the step allowed in the 8-bit
   // test.
-  EXPECT_LE(largestDifference(convert(conv.h, in),
-                              vipsTransform(c.source, c.destination, c.intentName, c.inChannels, in)),
-            1.0);
+  auto fromVips = vipsTransform(c.source, c.destination, c.intentName, c.inChannels, in);
+  EXPECT_LE(largestDifference(convert(conv.h, in), fromVips), 1.0);
+  // pair16 passes the address of a zero word; no address at all must mean the same.
+  const TINTA_Instance ends[2] = {src.h, dst.h};
+  const int32_t intents[2] = {c.intent, c.intent};
+  Conversion nullOptions(TINTA_getColorSpaceConversion16Instance(ends, 2, intents, nullptr), true);
+  ASSERT_NE(nullOptions.h, nullptr);
+  EXPECT_LE(largestDifference(convert(nullOptions.h, in), fromVips), 1.0);
 }
 
 // Between them the pairs cover three and four channels in and one, three and four out. sRGB to
@@ -189,8 +227,8 @@
   auto in8 = testColours<uint8_t>(3, 255);
   EXPECT_LE(largestDifference(convert(byLink.h, in8), convert(byPair.h, in8)), 1.0);
 
-  // The 16-bit set-up takes arrays of intents and options, here with one entry for the one
-  // instance, where the 8-bit call takes plain values.
+  // The 16-bit set-up takes an array of intents, here with one entry for the one instance, and the
+  // address of one word of options, where the 8-bit call takes plain values.
   const int32_t zeroIntent = 0;
   const uint64_t noOptions = 0;
   Conversion byLink16(TINTA_getColorSpaceConversion16Instance(&linkInstance.h, 1, &zeroIntent, &noOptions),
@@ -203,6 +241,131 @@
   EXPECT_LE(largestDifference(convert(byLink16.h, in16), convert(byPair16.h, in16)), 257.0);
 }
 
+// A way from one profile to another through a third. The list names the middle profile twice: one
+// step ends in its colours and the next step starts from them.
+struct ChainCase {
+  const char *source;
+  const char *middle;
+  const char *destination;
+  int inChannels;
+};
+void PrintTo(const ChainCase &c, std::ostream *os) {
+  *os << c.source << " -> " << c.middle << " -> " << c.destination;
+}
+
+class ProfileChain : public ::testing::TestWithParam<ChainCase> {};
+
+// The reference is the two steps run one after the other as 16-bit pairs, the conversions that
+// ProfilePair checks against vips.
+TEST_P(ProfileChain, MatchesItsStepsRunOneAfterTheOther) {
+  const ChainCase &c = GetParam();
+  Instance src(TINTA_getInstance(c.source)), middle(TINTA_getInstance(c.middle));
+  Instance dst(TINTA_getInstance(c.destination));
+  Conversion first(pair16(src.h, middle.h, 1), true), second(pair16(middle.h, dst.h, 1), true);
+  Conversion byList8(chain8({src.h, middle.h, middle.h, dst.h}, 1));
+  Conversion byList16(chain16({src.h, middle.h, middle.h, dst.h}, 1), true);
+  ASSERT_NE(first.h, nullptr);
+  ASSERT_NE(second.h, nullptr);
+  ASSERT_NE(byList8.h, nullptr);
+  ASSERT_NE(byList16.h, nullptr);
+  // Only the two ends of the list decide the pixel layouts.
+  for (TINTA_Conversion conv : {byList8.h, byList16.h}) {
+    EXPECT_EQ(TINTA_getNumSrcComponents(conv), c.inChannels);
+    EXPECT_EQ(TINTA_getNumDstComponents(conv), TINTA_getNumComponents(dst.h));
+  }
+
+  // In 8-bit steps. The whole chain and its single steps may each be interpolated on a grid of
+  // their own, so they need not agree to the last step.
+  const double tolerance = 4.0;
+  auto in16 = testColours<uint16_t>(c.inChannels, 65535);
+  auto steps16 = convert(second.h, convert(first.h, in16));
+  EXPECT_LE(largestDifference(convert(byList16.h, in16), steps16), tolerance * 257);
+
+  // The 8-bit chain is compared with 16-bit steps too, because 8-bit steps would round in the
+  // middle.
+  auto in8 = testColours<uint8_t>(c.inChannels, 255);
+  auto steps8 = convert(second.h, convert(first.h, widen(in8)));
+  EXPECT_LE(largestDifference(convert(byList8.h, in8), asEightBitSteps(steps8)), tolerance);
+}
+
+// A gray middle takes the colour out, so a chain that skipped it would be far off.
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileChain,
+                         ::testing::Values(ChainCase{kSrgbProfile, kGrayProfile, kSrgbProfile, 3},
+                                           ChainCase{kCmykProfile, kGrayProfile, kSrgbProfile, 4},
+                                           ChainCase{kSrgbProfile, kSrgbProfile, kCmykProfile, 3}));
+
+/* Largest distance between the channels of one RGB pixel. */
+template <typename Sample>
+double widestSpread(const std::vector<Sample> &rgb) {
+  double worst = 0;
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    const auto ends = std::minmax_element(rgb.begin() + long(i), rgb.begin() + long(i) + 3);
+    worst = std::fmax(worst, double(*ends.second) - double(*ends.first));
+  }
+  return worst;
+}
+
+// Needs no reference: whatever goes through gray comes out with equal red, green and blue.
+TEST(Chain, ComesOutNeutralThroughGray) {
+  Instance srgb(TINTA_getInstance(kSrgbProfile)), gray(TINTA_getInstance(kGrayProfile));
+  Conversion conv8(chain8({srgb.h, gray.h, gray.h, srgb.h}, 1));
+  Conversion conv16(chain16({srgb.h, gray.h, gray.h, srgb.h}, 1), true);
+  ASSERT_NE(conv8.h, nullptr);
+  ASSERT_NE(conv16.h, nullptr);
+  EXPECT_LE(widestSpread(convert(conv8.h, testColours<uint8_t>(3, 255))), 2.0);
+  EXPECT_LE(widestSpread(convert(conv16.h, testColours<uint16_t>(3, 65535))), 2.0 * 257);
+}
+
+// L*a*b* is a connection space itself, so it stands in the list once and changes no colour.
+TEST(Chain, ThroughLabMatchesThePair) {
+  Instance srgb(TINTA_getInstance(kSrgbProfile)), cmyk(TINTA_getInstance(kCmykProfile));
+  Instance lab(TINTA_getInstanceOfLab(nullptr, nullptr, nullptr));
+  ASSERT_NE(lab.h, nullptr);
+  Conversion list8(chain8({srgb.h, lab.h, cmyk.h}, 1)), list16(chain16({srgb.h, lab.h, cmyk.h}, 1), true);
+  Conversion direct8(TINTA_getColorSpaceConversionInstance(srgb.h, cmyk.h, 1));
+  Conversion direct16(pair16(srgb.h, cmyk.h, 1), true);
+  ASSERT_NE(list8.h, nullptr);
+  ASSERT_NE(list16.h, nullptr);
+  auto in8 = testColours<uint8_t>(3, 255);
+  EXPECT_LE(largestDifference(convert(list8.h, in8), convert(direct8.h, in8)), 1.0);
+  auto in16 = testColours<uint16_t>(3, 65535);
+  EXPECT_LE(largestDifference(convert(list16.h, in16), convert(direct16.h, in16)), 257.0);
+}
+
+// Compares a CMYK to RGB conversion with and without black point compensation. The compensation
+// scales about white: shadows get darker, nothing gets lighter and paper stays as it is.
+template <typename Sample>
+void expectDarkerShadows(TINTA_Conversion plain, TINTA_Conversion compensated) {
+  const double step = sizeof(Sample) == 1 ? 1.0 : 257.0;
+  auto in = testColours<Sample>(4, sizeof(Sample) == 1 ? 255 : 65535);
+  auto without = convert(plain, in), with = convert(compensated, in);
+  ASSERT_EQ(with.size(), without.size());
+  double lighter = 0, darker = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    const double change = double(with[i]) - double(without[i]);
+    lighter = std::fmax(lighter, change);
+    darker = std::fmax(darker, -change);
+  }
+  EXPECT_LE(lighter, step);
+  // An option that was ignored would leave this at 0.
+  EXPECT_GT(darker, step);
+  // The first test colour has no ink at all.
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(double(with[i]), double(without[i]), step);
+}
+
+TEST(Chain, BlackPointCompensationDarkensTheShadows) {
+  Instance cmyk(TINTA_getInstance(kCmykProfile)), srgb(TINTA_getInstance(kSrgbProfile));
+  Conversion plain8(chain8({cmyk.h, srgb.h}, 1)), plain16(chain16({cmyk.h, srgb.h}, 1), true);
+  Conversion compensated8(chain8({cmyk.h, srgb.h}, 1, TINTA_OPTION_BLACK_POINT_COMPENSATION));
+  Conversion compensated16(chain16({cmyk.h, srgb.h}, 1, TINTA_OPTION_BLACK_POINT_COMPENSATION), true);
+  ASSERT_NE(plain8.h, nullptr);
+  ASSERT_NE(plain16.h, nullptr);
+  ASSERT_NE(compensated8.h, nullptr);
+  ASSERT_NE(compensated16.h, nullptr);
+  expectDarkerShadows<uint8_t>(plain8.h, compensated8.h);
+  expectDarkerShadows<uint16_t>(plain16.h, compensated16.h);
+}
+
 TEST(ConversionSetUp, RefusesBadArguments) {
   Instance srgb(TINTA_getInstanceFromPredefined(TINTA_PREDEFINED_SRGB));
   Instance cmyk(TINTA_getInstance(kCmykProfile));
@@ -213,6 +376,14 @@
   EXPECT_EQ(TINTA_getColorSpaceConversionInstance(srgb.h, cmyk.h, -1), nullptr);
   EXPECT_EQ(TINTA_getColorSpaceConversionInstance3(nullptr, 1, 0, 0), nullptr);
   EXPECT_EQ(TINTA_getColorSpaceConversionInstance3(&srgb.h, 0, 0, 0), nullptr);
+  EXPECT_EQ(chain8({srgb.h, cmyk.h}, 4), nullptr);
+  EXPECT_EQ(chain8({srgb.h, cmyk.h}, -1), nullptr);
+  // Both ends are valid here, so a check of the ends alone would let the empty middle through.
+  EXPECT_EQ(chain8({srgb.h, nullptr, cmyk.h}, 1), nullptr);
+  EXPECT_EQ(chain16({srgb.h, nullptr, cmyk.h}, 1), nullptr);
+  const int32_t relative[2] = {1, 1};
+  EXPECT_EQ(TINTA_getColorSpaceConversion16Instance(nullptr, 2, relative, nullptr), nullptr);
+  EXPECT_EQ(TINTA_getColorSpaceConversion16Instance(&srgb.h, 0, relative, nullptr), nullptr);
   // The first intent is valid and the second is not, so a check of the first entry alone would let
   // this list through.
   const int32_t intents[2] = {0, 7};
@@ -302,6 +473,25 @@
                                            InPlaceCase{kCmykProfile, kSrgbProfile},    /* 4 -> 3 */
                                            InPlaceCase{kAdobeProfile, kSrgbProfile})); /* 3 -> 3 */
 
+// Only the first and the last profile of a chain decide how much room a pixel takes in the buffer.
+TEST(Chain, InPlaceSameBytesAsOutOfPlace) {
+  Instance srgb(TINTA_getInstanceFromPredefined(TINTA_PREDEFINED_SRGB));
+  Instance lab(TINTA_getInstanceOfLab(nullptr, nullptr, nullptr));
+  Instance gray(TINTA_getInstance(kGrayProfile)), cmyk(TINTA_getInstance(kCmykProfile));
+  Conversion growing8(chain8({srgb.h, lab.h, cmyk.h}, 1)); /* 3 -> 4 */
+  Conversion growing16(chain16({srgb.h, lab.h, cmyk.h}, 1), true);
+  Conversion shrinking8(chain8({cmyk.h, gray.h, gray.h, srgb.h}, 1)); /* 4 -> 3 */
+  Conversion shrinking16(chain16({cmyk.h, gray.h, gray.h, srgb.h}, 1), true);
+  ASSERT_NE(growing8.h, nullptr);
+  ASSERT_NE(growing16.h, nullptr);
+  ASSERT_NE(shrinking8.h, nullptr);
+  ASSERT_NE(shrinking16.h, nullptr);
+  expectInPlaceMatches<uint8_t>(growing8.h);
+  expectInPlaceMatches<uint16_t>(growing16.h);
+  expectInPlaceMatches<uint8_t>(shrinking8.h);
+  expectInPlaceMatches<uint16_t>(shrinking16.h);
+}
+
 TEST(ConversionLifetime, OutlivesItsInstancesAndTintaExit) {
   Instance src(TINTA_getInstanceFromPredefined(TINTA_PREDEFINED_SRGB));
   Instance dst(TINTA_getInstance(kCmykProfile));
@@ -309,6 +499,11 @@
   ASSERT_NE(conv.h, nullptr);
   auto in = testColours<uint8_t>(3, 255);
   auto before = convert(conv.h, in);
+  // A chain must not depend on its middle profile staying open either.
+  Instance gray(TINTA_getInstance(kGrayProfile));
+  Conversion chain(chain8({src.h, gray.h, gray.h, dst.h}, 1));
+  ASSERT_NE(chain.h, nullptr);
+  auto chainBefore = convert(chain.h, in);
 
   // Release the instances and end the library's use twice over: the
   // conversion and a still-held instance go on working.
@@ -317,11 +512,13 @@
   // released twice through this wrapper.
   EXPECT_EQ(TINTA_releaseInstance(&src.h), 0);
   EXPECT_EQ(TINTA_releaseInstance(&dst.h), 0);
+  EXPECT_EQ(TINTA_releaseInstance(&gray.h), 0);
   TINTA_exit();
   TINTA_exit();
   // Exact equality, because the same conversion object has to give the same bytes as before the
   // exit.
   EXPECT_EQ(convert(conv.h, in), before);
+  EXPECT_EQ(convert(chain.h, in), chainBefore);
 
   // New objects after the exit work with the ones made before it.
   Instance again(TINTA_getInstanceFromPredefined(TINTA_PREDEFINED_SRGB));
@@ -354,6 +551,13 @@
   EXPECT_EQ(conv8, nullptr);
   EXPECT_EQ(TINTA_releaseColorSpaceConversion16Instance(&conv16), 0);
   EXPECT_EQ(conv16, nullptr);
+  // A conversion made from a list has a depth like any other.
+  TINTA_Conversion list8 = chain8({src.h, dst.h}, 0);
+  ASSERT_NE(list8, nullptr);
+  EXPECT_EQ(TINTA_releaseColorSpaceConversion16Instance(&list8), -1);
+  EXPECT_NE(list8, nullptr);
+  EXPECT_EQ(TINTA_releaseColorSpaceConversionInstance(&list8), 0);
+  EXPECT_EQ(list8, nullptr);
   // An empty handle is nothing to release; no address is a failure.
   EXPECT_EQ(TINTA_releaseColorSpaceConversionInstance(&conv8), 0);
   EXPECT_EQ(TINTA_releaseColorSpaceConversion16Instance(&conv16), 0);
